When a periodic timer's consumer takes longer than the timer's period, the component thread does nothing but fire that timer. Posted work does not run, and stop waits in its join without end, although it should finish after the current item. Due timers also fire in the order they were added, not the order they fell due.

Make timers and posted work take turns, let stop take effect after the expiry in progress, and fire timers that are due together by due time. A late periodic timer should still make up its missed expiries, but waiting work may now run between them.

The trouble sits in fireDueTimers. It is an endless for loop that reads Clock::now() afresh on each pass, looks for any timer whose mDue is at or before that time, fires it and starts again. The only way out is a pass in which no timer is due. Nothing in the function limits how long that can take.

A periodic timer advances mDue by mPeriod from the old due time, not from the present time. That is deliberate, because it lets a late thread catch up. It also means that a consumer which needs longer than the period leaves its timer due again every time it returns. The exit condition then does not come true, and fireDueTimers does not return.

Take a timer with a 10 ms period, first due at 10 ms, whose consumer needs 15 ms. The present code fires it at 10 ms and moves mDue to 20 ms. The consumer returns at 25 ms, so the timer is due again, and mDue becomes 30 ms. The next return is at 40 ms, and the timer is due once more. The gap grows by 5 ms with each expiry, so the thread stays in this function.

Two things suffer. The loop looks at mWork only after fireDueTimers has returned, so posted work stays queued although post has accepted it. The loop also looks at mStopping only after that return. stop sets the flag, notifies and joins, but the thread that should see the flag is still firing timers. CQFComponentThread.h promises that stop ends the loop after the current item, and here it does not.

The order of firing is a smaller fault in the same lines. find_if takes the first due entry of mTimers, which is the order in which timers were added. Suppose timer A was added first and is due at 120 ms, timer B was added second and is due at 105 ms, and the thread gets to them at 130 ms. Today A fires before B, although B fell due 15 ms earlier. For a thread that is meant to run things in order, due time is the better rule.

I want fireDueTimers to be one bounded round. It reads the time once, collects the timers that are due at that moment, sorts them by mDue and fires each of them at most once. Then it returns, and the loop can check mStopping and run a work item before the next round. In the 10 ms example the first round fires the timer once at 10 ms and returns at 25 ms, and a waiting work item runs next. The timer is already due again, so the following round fires it again.

A cheaper idea is to keep the present loop and only read the clock once before it. That bounds the function for an ordinary period, but a slow consumer would still make the rounds longer and longer, because every round would first work off the whole backlog built up during the last. A periodic timer with a zero period would not leave the loop at all, since adding zero leaves mDue where it was. One expiry per timer and round covers both cases.

Another idea is to fire just the single timer with the earliest due time and then return. That gives strict due order, but an overloaded timer falls further and further behind, so its backlog would come first and would hold up the other timers longer and longer. With a round that includes every timer due at its start, the others get their turn. The price is that the due order holds within a round, not across the whole backlog of a late timer.

I also keep the catch-up rule instead of skipping missed expiries. A timer with a count has to deliver that many expiries, and consumers of a periodic timer may be counting them. With a 100 ms period and a thread that is 350 ms late, the present code fires four times in a row. The new code also fires four times, once in each of four rounds, and at most one waiting work item runs between two of them. If no work waits, the wait in the loop gets a due time in the past and returns at once, so the catch-up does not pause.

Holding a list of pointers across consumer calls needs care, because the consumer runs with the mutex released and may stop or destroy any timer, including one later in the same round. Before a timer from the round is used, its pointer is therefore looked up in mTimers under the lock. If it is not listed, it is skipped without being dereferenced. This rests on a destroyed timer having been taken off the list through removeTimer, which the present code needs just as much.

A consumer may also start a timer again that is waiting later in the round. That timer is listed, but its due time is now measured from the restart, so the second check against the round's time skips it. The same check helps if a new timer happens to be allocated at the address of a destroyed one. It would be listed under the old pointer, but it would not be due in this round.

For stop, the round checks mStopping each time it has taken the mutex back after a consumer. If the flag is set, it returns without firing the remaining timers, and the existing check in the loop then ends the loop. No check is needed before the first timer, because the while condition tests the flag under the same lock just before fireDueTimers is called. When stop is called during an expiry, its join waits for that one consumer and then for onStop.

The sort is a stable_sort, so timers with equal due times keep the order they have in mTimers, which is what happens today. Collecting the round costs a small vector, but it allocates nothing when no timer is due. copy_if needs back_inserter, so I include iterator, and I include vector because this source now names the type itself. The comments that describe the firing in a row and the three repeated steps of the loop have to change too, since both would otherwise be wrong.

Tests should pin down four things. With a periodic timer whose consumer sleeps longer than the period, a posted item must run and stop must return. Two timers that fall due while the thread is busy must fire by due time even when they were added the other way round. A consumer that destroys another timer due in the same round must not lead to a call for the destroyed one. A late timer with a count must still deliver its full number of expiries, with a posted item able to run between them.

@@ -1,14 +1,20 @@
 /*
  * A named thread that runs posted work one item at a time in post order and fires the timers
  * registered with it, all guarded by one mutex shared with post, addTimer and removeTimer. start
- * launches loop, which runs onStart on the new thread. The loop then repeats three things: fire
- * due timers, run the oldest work item with the lock released, or sleep until woken or until the
- * earliest timer is due. stop marks stopping, wakes the loop, joins it and drops work never run.
- * Its onStop callback runs on the thread itself after the loop ends.
+ * launches loop, which runs onStart on the new thread. The loop then works in rounds. A round
+ * first fires the timers that are due when it begins, each once and the earliest due time first.
+ * Then it runs the oldest work item with the lock released or, without work, sleeps until woken
+ * or until the earliest timer is due. Timers and work thus take turns: a timer that is always
+ * late cannot keep work from running, and queued work cannot keep timers from firing.
+ * stop marks stopping, wakes the loop, joins it and drops work never run. The loop sees the mark
+ * after the timer expiry or work item in progress, whatever else is due or queued. The onStop
+ * callback of stop runs on the thread itself after the loop ends.
  */
 #include "qf/CQFComponentThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qf/CQFTimer.h"
 
@@ -49,6 +55,8 @@
         mOnStop = std::move(onStop);
         mWake.notify_one();
     }
+    // Waits for the item in progress (onStart, one timer expiry or one work item) and for onStop.
+    // Other timers that are due by now do not fire any more.
     mThread.join();
     // Work never run is dropped outside the lock: destroying it may release objects whose
     // destructors post or lock elsewhere.
@@ -78,7 +86,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStopping) {
         fireDueTimers();
-        // mStopping may have been set while fireDueTimers had released the lock.
+        // mStopping may have been set while fireDueTimers had released the lock. It has then
+        // returned early, and timers it did not reach stay unfired.
         if (mStopping) break;
         if (!mWork.empty()) {
             {
@@ -96,7 +105,9 @@
             mWake.wait(lock);
         } else {
             // Sleeps until the earliest due time. A notify from post or addTimer makes the loop
-            // recompute this deadline, so a newly added earlier timer is seen.
+            // recompute this deadline, so a newly added earlier timer is seen. The due time of a
+            // timer that still has expiries to catch up is in the past. The wait then returns at
+            // once, and the next round fires the timer again.
             mWake.wait_until(lock, (*next)->mDue);
         }
     }
@@ -107,17 +118,29 @@
 }
 
 void CQFComponentThread::fireDueTimers() {
-    for (;;) {
-        const auto now = Clock::now();
-        auto due = std::find_if(mTimers.begin(), mTimers.end(), [now](const CQFTimer* t) { return t->mDue <= now; });
-        if (due == mTimers.end()) return;
-        CQFTimer* timer = *due;
+    // Fires one round. The time is read once, so a timer that falls due or is started while the
+    // round runs waits for the next one. Each timer fires at most once in a round, even if it is
+    // still due afterwards, so the round ends however slow the consumers are.
+    const auto now = Clock::now();
+    const auto isDue = [now](const CQFTimer* t) { return t->mDue <= now; };
+    std::vector<CQFTimer*> dueTimers;
+    std::copy_if(mTimers.begin(), mTimers.end(), std::back_inserter(dueTimers), isDue);
+    // The sort is stable, so timers with the same due time keep their order in mTimers.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const CQFTimer* a, const CQFTimer* b) { return a->mDue < b->mDue; });
+    for (CQFTimer* timer : dueTimers) {
+        // A consumer called earlier in this round may have stopped or destroyed this timer, so the
+        // pointer is only compared until it is found in mTimers. A timer that was started again
+        // is listed, but its new due time lies after this round.
+        const auto listed = std::find(mTimers.begin(), mTimers.end(), timer);
+        if (listed == mTimers.end() || !isDue(timer)) continue;
         // When mLeft is 1 this is the last firing. When mLeft is 0 it never counts down, so the
         // timer repeats until stopped. The next due time advances from the old due time, not from
         // now, so a late thread catches up. With a 100 ms period and 350 ms late, the timer fires
-        // four times in a row.
+        // in four rounds that follow each other without a sleep. The loop runs at most one work
+        // item between two of them.
         if (timer->mLeft == 1) {
-            mTimers.erase(due);
+            mTimers.erase(listed);
             timer->mRunning = false;
         } else {
             if (timer->mLeft > 1) --timer->mLeft;
@@ -127,6 +150,9 @@
         mMutex.unlock();
         timer->mConsumer->processTimer(*timer);
         mMutex.lock();
+        // stop may have begun during the expiry. The rest of the round is then left out, so that
+        // stop waits for this one consumer only.
+        if (mStopping) return;
     }
 }
 
@@ -139,5 +165,6 @@
 
 void CQFComponentThread::removeTimer(CQFTimer* timer) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A round of fireDueTimers may still hold the pointer. It skips timers missing from mTimers.
     mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), timer), mTimers.end());
 }
